Simplify how the Layers panel's context menu is put together in the data frame code. The "Data frame" and "Show this data frame" entries each repeat the same steps: create the action, name it, connect it, and check that the group still exists before acting. Anyone who adds an entry has to copy that check, and a forgotten copy would act on a deleted group. The event filter also asks the panel for its menu provider twice. Each of these should be written once. Entry texts, object names, order, checked state and effects must stay as they are.

Append puts up to two entries into the menu, and it builds both by hand in the same way. It calls addAction with a translated text, sets an object name, and connects triggered to a lambda that captures the QPointer named there. Both lambdas begin by testing that pointer, one with an early return and the other with a condition around the call. What really differs between the entries is small: the text, the object name, what happens to the group, and the fact that the first entry is checkable.

The test of there is the part that matters most. The group can be deleted while the menu is open or before an action fires, and then neither entry may touch it. Today this safety rests on every lambda capturing the right variable and remembering the test. Append also has a plain QgsLayerTreeGroup reference in scope, so a third entry could capture that by mistake, and it would compile and work in every ordinary case. I want the wiring to hold the guard, so that the code of an entry only runs with a group that exists at that moment.

I therefore introduce a small function template, AddEntry, in the unnamed namespace ahead of the class. It takes the menu, the group, the text, the object name and a callable. It creates the QPointer itself and connects a lambda that calls the callable with the live group and the checked state. It returns the QAction by reference, because the first entry still needs setCheckable and setChecked. A template parameter is enough for the callable, since both callers pass small lambdas without captures, and std::function would only add a type conversion. Since the function names QAction in its signature, I include that header directly.

I considered a flag or an optional checked state as a further parameter, so that AddEntry would handle the checkable case too. Only one of the two entries needs it, so the parameter would move a special case into the shared function and make the other call harder to read. Two statements on the returned action are clearer. Calling setChecked after the connection is made is harmless, because QAction emits toggled for a programmatic change and emits triggered only on activation. The present code makes those calls before connecting, so this is the one ordering difference that I have to be sure about.

The translated texts stay as literals inside QObject::tr at the two call sites. If AddEntry took a raw string and translated it itself, the tool that extracts translatable strings would no longer find them. The object names also stay literal where the entries are described, so a search for BrelmonDataFrame or BrelmonShowDataFrame still leads to the right place.

The event filter has a smaller repetition of the same sort. Its guard tests panel_ and panel_->menuProvider(), and a few lines later it fetches the provider again to call createContextMenu. I split the guard: first the event type, then a local provider that is null when the panel is gone, then one test of that local. The type check stays first, so other events return without the panel being asked for anything. If panel_ is null, the present condition returns false at its second operand, while the new code gets a null provider and returns false at the second test. A panel without a provider gives false in both versions as well.

Take an unmarked group as an example. At present, marked is false, so the menu gets a separator and an unchecked "Data frame" entry, and Append returns before the second one. Choosing the entry delivers true, which leads to MarkFrame with true and then FocusOn. With the new code, AddEntry receives the same text and name, the same true reaches its callable as checked, and the same two calls follow. For a marked group that has the focus, the entry is checked, and choosing it delivers false, so only MarkFrame with false runs, before and after.

For a marked group that is not the focus, both entries appear in the same order, and the second one calls FocusOn alone. Its callable now receives a checked state that it ignores, which is false because that action is not checkable. If the group is deleted before either action fires, there is null, and AddEntry's lambda does nothing, just as each separate test does now. The condition before the second entry is unchanged, so FocusNode is still asked only for a marked group.

A test should pin down what the user and other code can observe: the texts, the object names, the order of the entries, and the initial checked state for marked and unmarked groups. It should also trigger each action after deleting its group and expect no effect, since that is the behaviour now held in one place. The plugin only calls FrameMenu::Install with the layer tree view and keeps the result, so nothing changes for it.

@@ -7,6 +7,7 @@
 #include <qgslayertreemodel.h>
 #include <qgslayertreeview.h>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
@@ -15,6 +16,21 @@
 
 namespace brelmon::qgis {
 namespace {
+
+/// Adds an entry about `group` to `menu`. When it is triggered, `run` gets the group and the
+/// entry's new checked state. The group can be deleted while the menu is open or before the action
+/// fires; the QPointer lets the entry do nothing then.
+template <class Run>
+QAction& AddEntry(QMenu& menu, QgsLayerTreeGroup& group, const QString& text, const QString& name,
+                  Run run) {
+  QAction* entry = menu.addAction(text);
+  entry->setObjectName(name);
+  const QPointer<QgsLayerTreeGroup> there(&group);
+  QObject::connect(entry, &QAction::triggered, entry, [there, run](bool checked) {
+    if (there) run(*there, checked);
+  });
+  return *entry;
+}
 
 class FrameMenuOfPanel : public FrameMenu, public QObject {
  public:
@@ -26,12 +42,14 @@
   bool eventFilter(QObject*, QEvent* event) override {
     // Returning false passes the event on, so QGIS shows its own menu; this also happens when the
     // panel is gone or has no menu provider.
-    if (event->type() != QEvent::ContextMenu || !panel_ || !panel_->menuProvider()) return false;
+    if (event->type() != QEvent::ContextMenu) return false;
+    auto* const provider = panel_ ? panel_->menuProvider() : nullptr;
+    if (!provider) return false;
     const auto& request = *static_cast<QContextMenuEvent*>(event);
     QgsLayerTreeGroup* group = TopLevelGroupAt(request.pos());
     if (!group) return false;
     // The provider's menu is built here, owned by this pointer and deleted once exec returns.
-    const std::unique_ptr<QMenu> menu(panel_->menuProvider()->createContextMenu());
+    const std::unique_ptr<QMenu> menu(provider->createContextMenu());
     if (!menu) return false;
     Append(*menu, *group);
     menu->exec(request.globalPos());
@@ -53,29 +71,22 @@
   }
 
   static void Append(QMenu& menu, QgsLayerTreeGroup& group) {
-    // The group can be deleted while the menu is open or before an action fires; the QPointer lets
-    // both lambdas skip it then.
-    const QPointer<QgsLayerTreeGroup> there(&group);
     const bool marked = IsMarkedFrame(group);
     menu.addSeparator();
-    QAction* mark = menu.addAction(QObject::tr("Data frame"));
-    mark->setObjectName(QStringLiteral("BrelmonDataFrame"));
-    mark->setCheckable(true);
-    mark->setChecked(marked);
-    // triggered carries the new checked state: checking marks the group and focuses it, while
-    // unchecking only removes the mark.
-    QObject::connect(mark, &QAction::triggered, mark, [there](bool frame) {
-      if (!there) return;
-      MarkFrame(*there, frame);
-      if (frame) FocusOn(*there);
-    });
+    // Checking marks the group and focuses it, while unchecking only removes the mark.
+    QAction& mark = AddEntry(menu, group, QObject::tr("Data frame"),
+                             QStringLiteral("BrelmonDataFrame"),
+                             [](QgsLayerTreeGroup& frame, bool checked) {
+                               MarkFrame(frame, checked);
+                               if (checked) FocusOn(frame);
+                             });
+    mark.setCheckable(true);
+    mark.setChecked(marked);
     // "Show this data frame" is offered only for a marked frame that is not already the focus.
     if (!marked || FocusNode() == &group) return;
-    QAction* show = menu.addAction(QObject::tr("Show this data frame"));
-    show->setObjectName(QStringLiteral("BrelmonShowDataFrame"));
-    QObject::connect(show, &QAction::triggered, show, [there] {
-      if (there) FocusOn(*there);
-    });
+    AddEntry(menu, group, QObject::tr("Show this data frame"),
+             QStringLiteral("BrelmonShowDataFrame"),
+             [](QgsLayerTreeGroup& frame, bool) { FocusOn(frame); });
   }
 
   QPointer<QgsLayerTreeView> panel_;
